The random-bytes test of the data file reader always runs the same 400 inputs, and a failure does not say which input caused it. A crash leaves nothing to examine.

Let CHART_FUZZ_SEED and CHART_FUZZ_ROUNDS choose other inputs and another number of them. A failed check should name the seed and the round. CHART_DUMP_INPUT should give a path that holds the input being read, even after a crash. With none of them set, the test runs today's inputs.

An unusable number, zero rounds or a dump that cannot be written, including CHART_DUMP_FIXTURE's, should fail the test.

AnyBytesNeverCrashTheReader seeds std::mt19937 with the constant 20261214 and loops while round is below 400. That suits a routine run, because the result is repeatable. It also means that the test never explores anything new: after the first pass, the same 400 inputs pass again until the reader changes. Trying a longer run or another seed today means changing the constants and rebuilding.

The second gap is diagnosis. The loop body carries no trace, so when ASSERT_LE on SampleCount fails, the message gives the count but neither the round nor the seed. If ReadDataFile crashes, the process ends before the test framework can report anything about the input. The crash is the very case the test is named for, so the bytes have to be on disk before the reader gets them.

I want environment variables here, because the file already steers a test that way: CHART_DUMP_FIXTURE makes WrittenByteForByte write its formatted bytes to a path. CHART_FUZZ_SEED and CHART_FUZZ_ROUNDS fall back to 20261214 and 400, and the order of the rng() draws stays as it is, so an ordinary run builds the inputs it builds now. Seeding from std::random_device by default would find more over time, but it would make routine runs unpredictable. Seeding each round separately would let one round run alone, but it would change the default inputs, so I keep one generator for the whole run. To get back to a round, one runs the same seed with a count above that round's number, since rounds count from 0.

For reading the numbers I prefer std::from_chars to LeadingWholeNumber from NumberText.h. The latter takes the number a text begins with and rounds it, which suits data files but would quietly accept a mistyped setting. With from_chars I can require that the whole text is consumed. A bad text becomes a failed expectation and the default is used, in the same spirit as Fixture, which reports a missing file and carries on. The type is std::uint32_t because that is the range of seeds std::mt19937 tells apart.

Take CHART_FUZZ_SEED=7 and CHART_FUZZ_ROUNDS=5000. Under the present lines both are ignored, and the test runs 400 rounds from 20261214. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 4999; a failed check in round 4321 carries the trace "round 4321 of seed 7". With CHART_FUZZ_SEED=12x, from_chars stops at the x, the expectation fails with the variable's name and its text, and the run goes on with 20261214. A negative number fails the same way, as from_chars takes no minus sign for an unsigned type.

Zero needs its own check. It is a valid number, but zero rounds would let the test pass without reading any input, so an ASSERT_GT on the count refuses it. Zero as a seed is fine.

For the dump I want one helper shared with CHART_DUMP_FIXTURE instead of a second copy of the getenv and ofstream lines. It closes the stream before it returns, so the bytes have left the program's buffer by the time ReadDataFile starts. Each round overwrites the file, so after a crash or a fatal assertion it holds the input that was being read, and after a clean run it holds the last one. The present fixture dump never looks at the stream's state, so a path in a missing folder silently writes nothing. The helper checks the state after closing, which makes a failed fixture dump visible as well; that is a small change for whoever remakes the fixture, and a welcome one.

The existing checks on SampleCount stay as they are, and I add no expectation about what the reader does with particular random bytes. Other seeds may of course expose a real fault in the reader, which is the purpose of the option. What is worth trying by hand is a run with nothing set, one with a mistyped seed, one with zero rounds, and one with CHART_DUMP_INPUT pointing at a folder that does not exist.

@@ -1,6 +1,8 @@
 // Data files: the written bytes, reading back, old A/F columns and files that are broken or hostile.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,6 +21,33 @@
     auto bytes = ReadFileBytes(std::string(CHART_FIXTURES) + "/" + name);
     EXPECT_TRUE(bytes) << name;
     return bytes.value_or("");
+}
+
+// The whole number that an environment variable gives, or the default when it is not set. A text that
+// is no such number is reported as a failed expectation and gives the default too.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t otherwise) {
+    const char* set = std::getenv(variable);
+    if (!set)
+        return otherwise;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    const bool whole = r.ec == std::errc() && r.ptr == end;
+    EXPECT_TRUE(whole) << variable << " is no whole number from 0 to 4294967295: " << text;
+    return whole ? value : otherwise;
+}
+
+// Writes the bytes to the path that an environment variable gives; nothing when it is not set. The
+// file is closed on return, so it is there even if the next call crashes.
+void DumpIfAsked(const char* variable, const std::string& bytes) {
+    const char* path = std::getenv(variable);
+    if (!path)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << variable << ": cannot write " << path;
 }
 
 // Three known samples from a lambda controller, CAN1 and CAN3 shown, channel 2 renamed.
@@ -83,8 +112,7 @@
     const std::string bytes = FormatDataFile(t.program);
     // Setting CHART_DUMP_FIXTURE writes the formatted bytes to that path, which lets the fixture
     // be made again.
-    if (const char* dump = std::getenv("CHART_DUMP_FIXTURE"))
-        std::ofstream(dump, std::ios::binary) << bytes;
+    DumpIfAsked("CHART_DUMP_FIXTURE", bytes);
     EXPECT_EQ(bytes, Fixture("known.DA1"));
 }
 
@@ -402,10 +430,14 @@
 }
 
 TEST(DataFile, AnyBytesNeverCrashTheReader) {
-    // A fixed seed repeats the same 400 inputs on every run.
-    std::mt19937 rng(20261214);
+    // The default seed repeats the same 400 inputs on every run. CHART_FUZZ_SEED gives other inputs
+    // and CHART_FUZZ_ROUNDS another number of them.
+    const std::uint32_t seed = NumberFromEnvironment("CHART_FUZZ_SEED", 20261214);
+    const std::uint32_t rounds = NumberFromEnvironment("CHART_FUZZ_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "CHART_FUZZ_ROUNDS asks for no input at all";
+    std::mt19937 rng(seed);
     const std::string known = Fixture("known.DA1");
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes;
         // Odd rounds change 4 bytes of the known file, cut it at a random length, and double it
         // when the round is also a multiple of 3. Even rounds follow the maker's header with
@@ -427,6 +459,10 @@
         ChartProgram t;
         // Any message box the reader brings up is answered Ok.
         t.prompter.defaultAnswer = MsgAnswer::Ok;
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+        // Each round overwrites the file at CHART_DUMP_INPUT before the reader gets the bytes, so
+        // after a crash or a failed check it holds the input that caused it.
+        DumpIfAsked("CHART_DUMP_INPUT", bytes);
         DataFileReadResult r = ReadDataFile(t.program, bytes);
         // Whatever the bytes, the count stays between 0 and 65000 and equals samplesRead.
         ASSERT_LE(t.program.chart.SampleCount, 65000);
